pla013-server accepts --OPTION=VALUE for --tls-cert, --tls-key, --call-timeout and --stop-grace, but refuses it for --db, --listen, --log-level, --threads and --auth. Worse, a final --db=PATH is told that it "needs a value". Every option that takes a value should accept both forms, and usage() should say so. An empty --db= should be refused as a missing value, not start the sample database. --plain-http=X and --help=X should be told that they take no value, and an unknown --NAME=VALUE should be called unknown wherever it stands. What is accepted today must keep its meaning.

The command line of the stand-alone server has two dialects at the moment. readTlsOption and readLimitOption each compare the argument with the option name and then with the name followed by an equals sign, so --tls-cert=FILE and --call-timeout=30 work. The options that parse handles itself, namely --db, --listen, --log-level, --threads and --auth, are compared only with the bare name, after the next argument has already been taken as the value. Nothing in that chain ever splits an argument at an equals sign.

The resulting errors mislead. With the single argument --db=/srv/receitas.db, both helper readers return false, the i + 1 >= args.size() test is true, and the argument starts with two dashes, so the user reads "--db=/srv/receitas.db needs a value" although the value is right there. With --listen=8080 followed by --threads=8, the loop takes --threads=8 as the value of --listen=8080 and then throws "unknown option --listen=8080". The same mistake gives two different texts depending on its position, and neither explains it.

The cause is that reading a value is written three times: once in parse, once in readLimitOption and once in readTlsOption. The last two agree with each other and the first does not. I could add a second comparison to each of the five branches in parse, but that would leave a third copy of the rule, longer than the others and just as free to drift. I prefer a single private function, takeValue, that knows both forms and is used by all three readers.

takeValue receives the arguments, the index and one option name. If args[i] equals the name, it requires a following argument, throws the existing "needs a value" text when there is none, and otherwise moves i onto the value. If args[i] starts with the name and an equals sign, it returns the rest and leaves i alone. Otherwise it returns std::nullopt. This is what the two helper readers already do, so they can adopt it without changing what they accept or the texts they throw.

That matters because readTlsOption and readLimitOption are also called from platform/runtime/CommandLine.cpp, which relies on false meaning that the argument belongs to someone else. I keep both signatures and that contract. For the same reason, the new complaint about --plain-http=X does not go into readTlsOption: an exception there would also reach that other command line, which nobody is asking to change. It belongs on the path that only parse takes.

In parse, the five remaining options move into a private reader, readServerOption, with the same shape as the other two: true when it consumed something, false when the argument is not one of its own. The loop then becomes three readers tried in turn, followed by a refusal. The comment saying that the TLS and limit readers must come first stops being true, since no reader consumes an argument it does not recognise, so it has to be rewritten. The introduction at the top of the file, which says everything else is read as an option followed by its value, needs the same care.

The requested auth mode cannot go straight into options. The comment after the loop says that the security check waits until all the options are known, and the auth mode likewise depends on the final host. So readServerOption fills the std::optional<AuthMode> that parse already holds, and parse settles it afterwards as before. Repeated options also keep their rule: each occurrence overwrites the earlier one, so the last one wins, whichever form it is written in.

An empty value after the equals sign needs a decision for each option. For --threads=, parseThreads already refuses empty text with its range message, and --log-level= and --auth= fail because an empty word is not one of their names. --listen= goes to readListenAddress, which probably refuses it too, because an empty text has no port. The one dangerous case is --db=, because an empty db means the sample database. A script that writes --db=$DB with an unset variable would start the server on the wrong data without a word.

I therefore refuse exactly --db= with "--db needs a value", the same answer --tls-key= gets. The check looks at args[i] before takeValue can move the index, so it concerns only an argument in option position. The separate form with an explicitly empty argument is accepted today and still selects the sample database. Tightening that would change a command line that works now.

Unknown arguments go to another private function, refuseArgument, which always throws. An argument that begins with --plain-http= or --help= is told that the flag takes no value, which is likely to be tried once the equals form works everywhere else. An unknown option containing an equals sign gets "unknown option" wherever it stands, because saying it needs a value is plainly wrong when it carries one. The remaining cases keep their present texts: a final --bogus still gets "--bogus needs a value", a final bare word gets "unknown argument", and an earlier one gets "unknown option".

With the new code, --db=/srv/receitas.db alone sets db to /srv/receitas.db and the loop ends. For --listen=8080 --threads=8, the first argument goes to readListenAddress as "8080" with the current options.host as the default host, and i does not move. The second argument is then read on its own and sets workerThreads to 8. A final --thread=8, with the letter missing, gives "unknown option --thread=8" instead of the claim that it needs a value.

Two details of the splitting deserve attention. A database URL may itself contain equals signs, so the value has to be everything after the first one; taking the substring after the name and its equals sign does that. And the prefix compared includes the equals sign, so --dbx=1 cannot be mistaken for --db. In the separate form, the next argument is taken whatever it looks like, as today, so --db --help still names a database called --help.

The usage text should mention the second form, or nobody will find it. I add one closing sentence rather than spelling every option twice, which would double the synopsis. main.cpp prints the same text after an error and, presumably, for --help, so both outputs gain that line.

Tests should pin each of the five options in the equals form and compare it with the separate form, including a URL containing an equals sign. They should cover a mixed command line in which an equals-form option is followed by another option, since that is where an index moved by mistake would show. On the refusal side I would check --db=, --plain-http=yes, --help=x and --thread=8 both in last position and before another argument, along with the unchanged texts for --bogus and a bare word. An empty argument after --db should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a stand-alone server into AppServerOptions and enforces the rules for how
- * it listens. parse walks the arguments once. It hands each one first to readTlsOption and
- * readLimitOption, which consume their own values and also accept the --OPTION=VALUE form, and
- * reads everything else as an option followed by its value. Only after every argument is read does
+ * it listens. parse walks the arguments once. It hands each one in turn to readTlsOption,
+ * readLimitOption and readServerOption, which consume the values of their own options, and gives an
+ * argument that none of them knows to refuseArgument. All values are read by takeValue, so each such
+ * option accepts --OPTION VALUE and --OPTION=VALUE alike. Only after every argument is read does
  * it check TLS against the host and settle the auth mode, because both depend on the final host
  * and the options may come in any order. Every error is a std::invalid_argument whose text names
  * the option.
@@ -14,6 +15,20 @@
 namespace pla013::appserver {
 
 namespace {
+
+// The value of the option name when args[i] is that option, written "name VALUE" or "name=VALUE";
+// nullopt, and i unmoved, when args[i] is something else. The first form moves i onto the value;
+// the second leaves it, because the value is part of the same argument. Only the first "=" splits,
+// so a value may contain others. An empty value is returned as it is: the caller judges it.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+        return args[++i];
+    }
+    if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
 
 // The length test (at most 3 characters) and the digit test run before std::stoi, so stoi never
 // sees a sign, a space or a number too large for int. For example, "0" passes the digit test but
@@ -23,6 +38,50 @@
         std::stoi(text) < 1 || std::stoi(text) > 64)
         throw std::invalid_argument("--threads: expected a number from 1 to 64, got \"" + text + "\"");
     return std::stoi(text);
+}
+
+// Reads --db, --listen, --log-level, --threads or --auth at args[i], leaving i on the last argument
+// read; false, and nothing read, when args[i] is none of them. auth receives only what was asked:
+// parse settles the mode once the host is final. A repeated option (say --db twice) just overwrites
+// the earlier one, so the last occurrence wins.
+bool readServerOption(const std::vector<std::string>& args, std::size_t& i, AppServerCommandLine& line,
+                      std::optional<AuthMode>& auth) {
+    AppServerOptions& options = line.options;
+    // A script writes "--db=" when its variable is unset. An empty db means the sample database, so
+    // accepting it would hide the mistake.
+    if (args[i] == "--db=") throw std::invalid_argument("--db needs a value");
+    if (const auto db = takeValue(args, i, "--db")) {
+        line.db = *db;
+    } else if (const auto address = takeValue(args, i, "--listen")) {
+        // A bare PORT listens on the host that options already has, loopback by default.
+        readListenAddress(*address, options, options.host);
+    } else if (const auto word = takeValue(args, i, "--log-level")) {
+        const auto level = parseLogLevel(*word);
+        if (!level)
+            throw std::invalid_argument("--log-level: expected quiet, info or debug, got \"" + *word + "\"");
+        options.logLevel = *level;
+    } else if (const auto count = takeValue(args, i, "--threads")) {
+        // A value such as "8" becomes the worker count; parseThreads refuses anything outside 1 to 64.
+        options.workerThreads = parseThreads(*count);
+    } else if (const auto mode = takeValue(args, i, "--auth")) {
+        auth = readAuthOption(*mode);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Throws for an argument that no reader knows; last tells whether it ends the command line. A last
+// argument with the "--" prefix is reported as missing its value, unless it carries one after "=".
+[[noreturn]] void refuseArgument(const std::string& arg, bool last) {
+    for (const char* flag : {"--plain-http", "--help"}) {
+        if (arg.rfind(std::string(flag) + "=", 0) == 0)
+            throw std::invalid_argument(std::string(flag) + " takes no value");
+    }
+    const bool option = arg.rfind("--", 0) == 0;
+    const bool carriesValue = option && arg.find('=') != std::string::npos;
+    if (!last || carriesValue) throw std::invalid_argument("unknown option " + arg);
+    throw std::invalid_argument(option ? arg + " needs a value" : "unknown argument " + arg);
 }
 
 }  // namespace
@@ -71,36 +130,13 @@
             result.help = true;
             return result;
         }
-        // These are tried first because --plain-http takes no value and the others may be written
-        // --OPTION=VALUE. Each moves i onto the last argument it read, and the loop's ++i then
+        // Each reader knows only its own options, so their order does not matter. The one that
+        // accepts the argument moves i onto the last argument it read, and the loop's ++i then
         // moves past it.
-        if (readTlsOption(args, i, options, result.plainHttp) || readLimitOption(args, i, options)) continue;
-        // Any other option needs a following value. A last argument without the "--" prefix is
-        // reported as unknown; one with it is reported as missing its value.
-        if (i + 1 >= args.size())
-            throw std::invalid_argument(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
-        // Consuming the value here means a repeated option (say --db twice) just overwrites the
-        // earlier one, so the last occurrence wins.
-        const std::string& value = args[++i];
-        if (arg == "--db") {
-            result.db = value;
-        } else if (arg == "--listen") {
-            // A bare PORT listens on the default (loopback) host.
-            readListenAddress(value, options, options.host);
-        } else if (arg == "--log-level") {
-            const auto level = parseLogLevel(value);
-            if (!level)
-                throw std::invalid_argument("--log-level: expected quiet, info or debug, got \"" + value + "\"");
-            options.logLevel = *level;
-        } else if (arg == "--threads") {
-            // A value such as "8" becomes the worker count; parseThreads has already refused
-            // anything outside 1 to 64.
-            options.workerThreads = parseThreads(value);
-        } else if (arg == "--auth") {
-            auth = readAuthOption(value);
-        } else {
-            throw std::invalid_argument("unknown option " + arg);
-        }
+        if (readTlsOption(args, i, options, result.plainHttp) || readLimitOption(args, i, options) ||
+            readServerOption(args, i, result, auth))
+            continue;
+        refuseArgument(arg, i + 1 >= args.size());
     }
     // This runs after the loop, so --tls-cert, --tls-key, --plain-http and --listen may appear in
     // any order.
@@ -113,14 +149,14 @@
 std::string AppServerCommandLine::usage() {
     return "usage: pla013-server [--db PATH|URL] [--listen HOST:PORT] [--log-level quiet|info|debug] [--threads N]\n"
            "                     [--auth required|off] [--tls-cert FILE --tls-key FILE | --plain-http]\n"
-           "                     [--call-timeout SECONDS] [--stop-grace SECONDS]\n";
+           "                     [--call-timeout SECONDS] [--stop-grace SECONDS]\n"
+           "An option that takes a value may also be written --OPTION=VALUE.\n";
 }
 
 // The table pairs each option with the field it writes and its lowest allowed value, so one loop
 // handles both. For example, "--call-timeout=30" sets callTimeout to 30000 ms; "--stop-grace 0" is
 // accepted, but "--call-timeout 0" is refused.
 bool readLimitOption(const std::vector<std::string>& args, std::size_t& i, AppServerOptions& options) {
-    const std::string& arg = args[i];
     const struct {
         const char* name;
         std::chrono::milliseconds* value;
@@ -128,15 +164,9 @@
     } limits[] = {{"--call-timeout", &options.callTimeout, 1}, {"--stop-grace", &options.stopGrace, 0}};
     for (const auto& limit : limits) {
         const std::string name = limit.name;
-        std::string text;
-        if (arg == name) {
-            if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
-            text = args[++i];
-        } else if (arg.rfind(name + "=", 0) == 0) {
-            text = arg.substr(name.size() + 1);
-        } else {
-            continue;
-        }
+        const auto given = takeValue(args, i, name);
+        if (!given) continue;
+        const std::string& text = *given;
         // Four characters are enough for 3600. Checking the length before stoi keeps the
         // conversion in range, and "3601" still fails the bound.
         if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
@@ -178,14 +208,9 @@
     }
     for (const auto& [name, file] : {std::pair<std::string, std::string*>{"--tls-cert", &options.tlsCertFile},
                                      std::pair<std::string, std::string*>{"--tls-key", &options.tlsKeyFile}}) {
-        if (arg == name) {
-            if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
-            *file = args[++i];
-        } else if (arg.rfind(name + "=", 0) == 0) {
-            *file = arg.substr(name.size() + 1);
-        } else {
-            continue;
-        }
+        const auto given = takeValue(args, i, name);
+        if (!given) continue;
+        *file = *given;
         // "--tls-key=" yields an empty file name and gets the same error as a missing value.
         if (file->empty()) throw std::invalid_argument(name + " needs a value");
         return true;
